SignalWarningsSayWhatIsWrong tests the noise warning in two separate conditions, the second repeating the first with one more term, and indexes the same single reading throughout. Make the checks on a noisy case read as one group, with every expectation kept, so they cannot drift apart.

Each case measures one second of signal, asserts that there is exactly one reading, and then checks that reading. The checks spell out readings[0] at every use. Two neighbouring blocks both ask whether Warning::NoiseExits is set: the first bounds SafeTriggerLevel between c.SafeFrom and c.SafeTo, and the second asks again, adds c.Using != Method::Reciprocal, and measures once more at the safe level. The second condition is a strict narrowing of the first, but a reader has to compare both lines to see that, and a change to one could easily miss the other.

I nest the second block inside the first, so the warning is tested once and the inner condition holds only what differs, the method. I also bind the reading to a const reference straight after the size assertion, where indexing is known to be safe; the vector lives until the end of the iteration, so the reference stays valid. Early continue statements would flatten the code further, but any check added later at the end of the loop body would then be skipped silently for most cases. A separate helper for the second measurement would have a single caller here, so it is not worth its name.

Take a case that uses Method::Fit with SafeFrom 200 and SafeTo 350, whose reading carries NoiseExits and a SafeTriggerLevel of 300. Today both conditions are true: 300 passes the two bounds, and the signal is measured again with TriggerLevel 300, expecting "-". With the nested form the same three expectations run in the same order. With Method::Reciprocal and the same reading, only the two bounds are checked in either form. A reading without NoiseExits reaches none of these three expectations, before or after.

The comparison with c.Expected and the Valid check for zero amplitude stay outside the noise block, because they do not depend on that warning. The comment about the fit moves with the measurement it explains and remains true. No new test is needed, since this only regroups existing expectations; what matters is that none of them becomes conditional on something new.

@@ -248,19 +248,20 @@
     const auto signal = Tones::Make(c.Waveform, Tones::Steady(c.Hz), 44100, c.Amplitude, c.Noise, c.Offset);
     const auto readings = Measure(With(c.Using), signal.Samples);
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(WarningNames(readings[0].Warnings), c.Expected);
+    const GateReading& reading = readings[0];
+    EXPECT_EQ(WarningNames(reading.Warnings), c.Expected);
     if (c.Amplitude == 0) {
-      EXPECT_FALSE(readings[0].Valid);  // no reading made up from noise
-    }
-    if (readings[0].Warnings.Has(Warning::NoiseExits)) {
-      EXPECT_GT(readings[0].SafeTriggerLevel, c.SafeFrom);
-      EXPECT_LT(readings[0].SafeTriggerLevel, c.SafeTo);
-    }
-    if (readings[0].Warnings.Has(Warning::NoiseExits) && c.Using != Method::Reciprocal) {
-      // What the fit sees does not depend on the band: at the level said to be safe, it is.
-      GateSettings safe = With(c.Using);
-      safe.TriggerLevel = readings[0].SafeTriggerLevel;
-      EXPECT_EQ(WarningNames(Measure(safe, signal.Samples).at(0).Warnings), "-");
+      EXPECT_FALSE(reading.Valid);  // no reading made up from noise
+    }
+    if (reading.Warnings.Has(Warning::NoiseExits)) {
+      EXPECT_GT(reading.SafeTriggerLevel, c.SafeFrom);
+      EXPECT_LT(reading.SafeTriggerLevel, c.SafeTo);
+      if (c.Using != Method::Reciprocal) {
+        // What the fit sees does not depend on the band: at the level said to be safe, it is.
+        GateSettings safe = With(c.Using);
+        safe.TriggerLevel = reading.SafeTriggerLevel;
+        EXPECT_EQ(WarningNames(Measure(safe, signal.Samples).at(0).Warnings), "-");
+      }
     }
   }
 }
